A frame passed to hold() from a slot that runs during flush()'s removal or "about to insert" notifications is silently lost, or pushes out an older held frame when the held ring is full. The monitor should show all the traffic it still has room for. Such a frame should wait for the next flush(). Meanwhile heldCount() and rowsToMakeRoom() should no longer count the frames already joining the table.

flush() reads m_held.size() into held once, announces the removal and then the insertion, moves exactly held frames into m_rows, and calls m_held.clear(). The begin and end calls emit model signals, and directly connected slots run inside them. Until the clear, m_held is still the ring that hold() writes to, so it serves both as the batch being moved and as the inbox for new frames. A slot that calls hold() in that window changes a ring whose size has already been taken.

Take 10,000 rows and 300 held frames, with a slot on rowsRemoved that holds one more. Today m_held grows to 301, the loop moves indices 0 to 299, and m_held.clear() discards the frame at index 300. flush() still reports 300 inserted, so nothing shows the loss. If m_held is already at its 10,000 capacity, the extra hold() takes the oldest element's slot, so the batch loses its first frame and takes in the new one instead. With the batch set aside first, the first case inserts the same 300 frames and leaves one in m_held, and the second inserts all 10,000 original frames and also leaves one waiting.

I considered reading the size again just before the loop, but by then beginInsertRows() has already announced a fixed row range, and moving more frames than that would break the model's contract with its views. Erasing just the first held entries would need an operation Ring does not have, and it would not help when the ring is full. Swapping m_held with a local ring before the first announcement covers both cases, because hold() then writes to a ring the batch does not share. The row arithmetic stays as it is, since overflow is computed before the swap.

The cost to watch is memory reuse. The swap in the loop exists so that strings pass between slots instead of being allocated again, and a local ring that died with the function would throw those slots away on every flush. So once the batch is in m_rows I clear the local ring, move any frames held meanwhile into it in order, and swap it back into m_held. Normally there are none, and that loop does nothing. This happens before endInsertRows(), so a slot on rowsInserted also calls hold() on the restored ring. An empty Ring allocates no slots, so creating the local one is cheap.

During the removal notifications and rowsAboutToBeInserted, heldCount() now leaves out the joining batch, which fits its meaning of frames waiting for a flush; rowsToMakeRoom() leaves it out too. The line monitor takes rowsToMakeRoom() for its view, probably just before flushing, so that use should be unaffected. A test should hold a frame from a rowsRemoved slot, expect 300 inserted and heldCount() of 1 afterwards, then flush again and find that frame at row 9,999. A second test should do the same with 10,000 frames held and check that the oldest of them is at row 0 after the first flush.

@@ -70,6 +70,11 @@
     // Taken from the sizes before any push, so the removal and the insertion agree on where the
     // new rows start.
     const auto overflow = static_cast<std::size_t>(rowsToMakeRoom());
+    // The announcements below run the slots connected to them, and such a slot may hold() a
+    // further frame. The batch is taken out of m_held first, so that frame neither changes the
+    // batch nor goes when the batch is cleared: it waits for the next flush().
+    Ring<exchange::FrameEvent> joining{kCapacity};
+    std::swap(joining, m_held);
 
     Batch batch;
     if (overflow > 0) {
@@ -87,13 +92,18 @@
     const int first = static_cast<int>(rows - overflow);
     beginInsertRows({}, first, first + static_cast<int>(held) - 1);
     // The ring's new slots are the removed rows' once it is full; swapping
-    // hands the held frames' memory over and takes the old rows' back.
+    // hands the joining frames' memory over and takes the old rows' back.
     for (std::size_t i = 0; i < held; ++i)
-        std::swap(m_rows.push(), m_held.at(i));
+        std::swap(m_rows.push(), joining.at(i));
     // Once the pushes are done the offset is dropped, and rowCount() again counts every entry of
     // m_rows.
     m_removedFront = 0;
-    m_held.clear();
+    joining.clear();
+    // The emptied ring goes back to being m_held, so its slots' memory serves the next frames.
+    // Frames held during the announcements, normally none, move into it in their order first.
+    for (std::size_t i = 0; i < m_held.size(); ++i)
+        std::swap(joining.push(), m_held.at(i));
+    std::swap(m_held, joining);
     endInsertRows();
     batch.inserted = static_cast<int>(held);
     return batch;
